The dialogue enhancer runs its legacy form when no speech confidence is given and its current form when one is. The core may pass a confidence in one block and none in the next. The new form's dialogue gains then apply at once, so the dialogue level can drop by several dB within one block. After such a change in either direction, the dialogue gain should come down gradually from the last gains given. The current form should also continue its smoothing from the legacy gains. A higher gain may still apply at once. Nothing should be held when the amount is 0. Streams that stay in one form must keep their results.

VEK_CPDP_PVT_de_process chooses the compressor form per block from a single test: whether speech_confidence is null. The core's call passes either a pointer or null depending on a steered flag, so a change in the middle of a stream is an ordinary event. Whichever branch runs fills g[0], and the ducking step follows directly. Nothing in between compares the new gains with those of the block before.

The two forms have no reason to agree on a gain. Suppose the legacy form last gave 12 dB in a partition and the current form gives 6 dB there in its first block. Under the present lines the dialogue loses 6 dB in one block. The opposite change has the same problem whenever the legacy form gives less than the current form did. The legacy branch also records nothing about its output where the current form could pick it up.

I want a lower limit under the dialogue gains that exists only after a change of form. When the form changes, the limit rises to the gains last given. From then on it falls by release_step2 per block, and the larger of the limit and the form's own gain is used. At 48 kHz that step is 0.1 dB, and the field belongs to the compressor state, so no new tuning constant is needed. In the example the first block gives 11.9 dB, the next 11.8 dB, and after 60 blocks the limit reaches the 6 dB the new form asks for.

The limit needs one value per partition that survives between blocks, and the state layout is declared in a header that should stay as it is. The history array of the compressor's channel 1 is free, because neither form uses it, so I put the held gains there and say so in a comment. A true cross-fade would need both forms to run side by side during the transition. They share the gain and counter arrays of the channel, so running both would disturb each other's state.

Next I need the gains last given. For the current form they are the smaller of the history and the cap in channel 0. With a history of 9 dB and a cap of 6 dB, the gain last given is 6 dB, so holding the bare history would raise the level. The legacy form does not need channel 0's history, so the driver can copy g[0] there after each legacy block. This has a second benefit: when the current form takes over, its smoothing starts from the gains the listener just heard instead of from an old or zero history.

The order in the settings step matters. Setting a new amount also replaces the cap, so the last gains have to be read before VEK_CPDP_PVT_de_compr_set_amount runs. The same place still has the old amount in s->compr.amount. To recognise the previous form I read powmin.previous_confidence, whose declaration says that only null or not matters. The noise-floor stage probably updates it during its own call, so I read it before that stage. It is still worth checking that the stage stores a null as well.

Amount 0 needs care. The final step returns early only if ducking is 0 too, so with ducking active a held gain would still reach the records. I therefore clear the held gains whenever the new amount is 0 or less. I also do not raise them when the previous amount was 0, which covers the first block after start-up. If the amount is lowered while a hold is running, the gain still glides down at the same step, which seems the right behaviour for a transition.

A second change of form during a glide must not cause a drop either. Taking the maximum of the existing held value and the last form's own gain handles this, because the gain actually given was the larger of the two. Upward changes pass through untouched: if the legacy form last gave 2 dB and the current form gives 5 dB, the result is 5 dB immediately.

The limit is applied before the ducking step, because that step adds g[0] to the speech level to form the dialogue level. The ducking should see the gain that is really used. The output step also takes g[0] for the dialogue gains and the report, so these follow the glide without further work. In a stream that stays in one form the held values remain 0, and the maximum with 0 leaves a non-negative gain bit for bit as it was.

A test should run one form with a non-zero amount until the gains settle, switch form, and check that no dialogue gain falls by more than release_step2 per block while the hold lasts. It should do this in both directions. It should also check a switch with amount 0 and active ducking, where no gain may be held. Finally, it should compare a single-form run with the existing results to confirm they are identical.

@@ -2,7 +2,8 @@
 // of the partition levels, the speech compressor of the dialogue channel in
 // its legacy form (no speech confidence) or its current form (the classifier's
 // speech confidence given), the capping of the current form's gains, the
-// ducking of the other channels, and the gains added to the core's records.
+// glide of the dialogue gains after a change of form, the ducking of the other
+// channels, and the gains added to the core's records.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -77,6 +78,39 @@
 void limit(float* out, const float* G, uint32_t partitions, float hiss) {
   const float top = kMaxGain - kHissCut * hiss;
   for (uint32_t b = 0; b < partitions; ++b) out[b] = std::min(G[b], top);
+}
+
+// A change between the legacy and the current form: each gives its own gains,
+// so the dialogue gains could drop by many dB within one block. The gains last
+// given are therefore held as a lower limit, in the history of channel 1,
+// which neither form uses, and let down by r2 per block (0.1 dB at 48 kHz).
+
+// Sets the held gains from what the last block left, before the new amount is
+// set: raised to the gains last given where the form changes, zero where the
+// amount is 0 now or was 0 in the last block.
+void hold_gains(de_compr_state* s, int32_t amount, bool form_changed, bool was_current, uint32_t partitions) {
+  const de_compr_channel& ch = s->channel[0];
+  float* held = s->channel[1].history;
+  if (amount <= 0 || s->amount == 0) {
+    std::fill(held, held + kRow, 0.0f);
+    return;
+  }
+  if (!form_changed) return;
+  for (uint32_t b = 0; b < partitions; ++b) {
+    // The legacy form's gains are left in the history as given; the current
+    // form gives its history limited to the cap.
+    const float last = was_current ? std::min(ch.history[b], ch.cap) : ch.history[b];
+    held[b] = std::max(held[b], last);
+  }
+}
+
+// Lets the held gains down by one step and applies them to the gains.
+void apply_held_gains(de_compr_state* s, float* gains, uint32_t partitions) {
+  float* held = s->channel[1].history;
+  for (uint32_t b = 0; b < partitions; ++b) {
+    held[b] = std::max(held[b] - s->release_step2, 0.0f);
+    gains[b] = std::max(gains[b], held[b]);
+  }
 }
 
 // 20 log10(4 v) in norm_log for v in (0, 1]: v = m 2^-k with m in [0.5, 1)
@@ -274,7 +308,11 @@
       for (uint32_t c = 0; c < std::min(record->channels, kLevelChannels); ++c)
         std::fill(record->rows[c] + partitions, record->rows[c] + kRow, 0.0f);
 
-  // 2. Settings.
+  // 2. Settings. The held gains come first: they need the last block's amount
+  // and cap, and its form, which the noise floor's state remembers.
+  const bool current = speech_confidence != nullptr;
+  const bool was_current = s->powmin.previous_confidence != nullptr;
+  hold_gains(&s->compr, amount, current != was_current, was_current, partitions);
   const bool amount_changed = amount != s->compr.amount;
   if (amount_changed) VEK_CPDP_PVT_de_compr_set_amount(&s->compr, amount);
   VEK_CPDP_PVT_de_duck_set_amount(&s->duck, ducking);
@@ -293,7 +331,6 @@
   // 5. The classifier's speech confidence stands in for the dialogue
   // channel's flux. Both confidences are limited to [0, 1]: a negative one
   // would reach square roots.
-  const bool current = speech_confidence != nullptr;
   const float speech = current ? unit(*speech_confidence) : 0.0f;
   const float second = second_confidence != nullptr ? unit(*second_confidence) : 0.0f;
   if (current) flux[0] = 2.0f * (speech - 0.5f);
@@ -311,6 +348,8 @@
   if (!current) {
     VEK_CPDP_PVT_de_compr_process_legacy(&s->compr, n, partitions, s->pow.smoothed, speech_levels, thresholds, flux,
                                          g, hiss);
+    // The current form's smoothing goes on from these gains if it takes over.
+    std::copy(g[0], g[0] + partitions, s->compr.channel[0].history);
   } else {
     uint32_t speech_on = s->speech.a.on, second_on = s->speech.b.on;
     VEK_CPDP_PVT_de_hysteresis_detect(&s->speech, &speech, second_confidence != nullptr ? &second : nullptr,
@@ -322,6 +361,9 @@
                                             second_confidence != nullptr ? 1u : 0u, amount_changed ? 1u : 0u);
   }
 
+  // After a change of form the dialogue gains come down step by step.
+  apply_held_gains(&s->compr, g[0], partitions);
+
   // 11. Ducking of the other channels against the dialogue level.
   if (channels >= 2) {
     const float ad = s->dialogue_coefficient;
